Serializing, deserializing and sizing a builtin_interfaces Time costs more than eight bytes should. Each field is aligned and checked against the stream separately, although nanosec always directly follows sec, and the callbacks record reaches this work through the exported functions. Stamps are embedded in many messages, so this cost recurs per message. Make these paths cheaper while keeping the encoded bytes, the sizes and the exported functions as they are. A stream too short for the whole Time must still raise the CDR library's exception, but it may now leave both fields unwritten or unread.

A Time is two 32-bit fields, yet the present code treats them as unrelated values. cdr_serialize chains two << operators and cdr_deserialize chains two >> operators. In Fast-CDR each of these operators works out the alignment, compares the remaining room with the bytes it needs, and then copies four bytes. The second round repeats work whose outcome is already known: once sec has been placed on a multiple of 4, it ends on a multiple of 4, so nanosec never needs padding.

get_serialized_size has the same redundancy. It calls Cdr::alignment once for sec and again for nanosec, and the second call always yields 0. Starting at alignment 5, the first call gives 3, so end becomes 12. The second call gives 0, end becomes 16, and the function returns 11. One alignment call plus the eight bytes of the pair gives 3 + 8, which is also 11. At alignment 0 both forms give 8.

There is a second cost in how the functions are reached. CppCallbacks is instantiated with ts::cdr_serialize, ts::cdr_deserialize and ts::get_serialized_size, which are exported with default visibility. This code is probably built as a position-independent shared library, and there a compiler may have to assume that an exported function can be replaced at load time. GCC then keeps a real call instead of inlining. The middleware therefore calls a callback that calls another function, all for eight bytes. I put the bodies in functions with internal linkage, which both the record and the exported functions use. The exported names and signatures have to stay, because other messages that nest a Time call them.

For the stream work I use serializeArray and deserializeArray on a local array of two uint32_t values. A single array call aligns once and checks the room once for all eight bytes. I prefer this to copying the struct as raw bytes, because the array calls know the element size and still swap each element when the stream's byte order differs from the machine's. A raw byte copy would be wrong on such a stream. I also avoid passing &ros_message.sec as if it pointed to two elements, since the fields are separate members of different types. The compiler can keep the local array in registers or on the stack, and nothing is allocated.

The conversion of sec needs a little care. Casting int32_t to uint32_t is defined modulo 2^32, and the cast back restores the value on the two's complement compilers this code targets. With sec = -1 and nanosec = 5 on a little-endian stream, the present operators write FF FF FF FF 05 00 00 00. The array {0xFFFFFFFF, 5} produces the same eight bytes, and reading them back gives -1 and 5 again.

One difference can be observed when the stream is too short. Suppose a message holds sec = 7 and the stream contains only four bytes encoding 1. Today the first >> stores 1 in sec, and the second raises the exception, so the caller is left with a half-updated stamp. With the array read, the room check covers both fields before anything is copied, so the exception is raised while sec is still 7. Writing behaves likewise: a fixed buffer with room for only one field receives neither. The exception is still the one the CDR library raises, and nothing reasonable should depend on half a Time.

max_serialized_size_Time currently gets its number by passing a temporary Time to the exported get_serialized_size. I point it at the internal size function instead, so that the call can be folded away. The plainness test, which compares offsetof(Time, nanosec) + kFieldBytes with the size, stays as it is and still holds exactly when no alignment byte was needed. The std_msgs Header support calls this function with its own running offset, so the result must stay right for unaligned starts as well. In the callbacks record I leave this function exported, because the maximum belongs to the type and is probably asked for rarely rather than once per message.

I do not remove the alignment call altogether. The callbacks always size from 0, where it gives 0, but nesting messages pass any offset, so the general form has to remain. It becomes cheap anyway once the callback can inline it with a constant 0.

Tests should pin down the bytes rather than the speed. A round trip with sec = -1, with the smallest int32_t and with the largest uint32_t in nanosec covers the casts, and a stream in the opposite byte order covers the swapping. Writing a Time after a single byte should show three padding bytes before sec and none before nanosec. Sizes from alignments 0 to 7 should match the bytes actually written, and a four-byte stream should raise the exception and leave the message unchanged.

@@ -5,6 +5,7 @@
 #include <fastcdr/Cdr.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "cdr_cpp_callbacks.hpp"
 #include "cdr_message_handle.hpp"
@@ -18,29 +19,55 @@
 namespace typesupport_fastrtps_cpp {
 
 namespace {
+
 constexpr size_t kFieldBytes = 4;  // both fields are 32-bit
+constexpr size_t kFieldCount = 2;  // sec, then nanosec
+
+// The exported functions and the callbacks record share the three functions
+// below; their internal linkage lets the compiler inline them in both.
+//
+// sec ends on a multiple of 4, so no padding ever precedes nanosec: the pair
+// is aligned, and checked against the stream's room, once.
+
+// Writes both fields, or neither when the stream has no room for the pair.
+bool write_time(const Time &ros_message, Cdr &cdr) {
+  const uint32_t fields[kFieldCount] = {static_cast<uint32_t>(ros_message.sec),
+                                        ros_message.nanosec};
+  cdr.serializeArray(fields, kFieldCount);
+  return true;
+}
+
+// Reads both fields; a stream too short for the pair leaves the message as it
+// was.
+bool read_time(Cdr &cdr, Time &ros_message) {
+  uint32_t fields[kFieldCount];
+  cdr.deserializeArray(fields, kFieldCount);
+  ros_message.sec = static_cast<int32_t>(fields[0]);
+  ros_message.nanosec = fields[1];
+  return true;
+}
+
+size_t size_time(const Time &, size_t current_alignment) {
+  return Cdr::alignment(current_alignment, kFieldBytes) + kFieldCount * kFieldBytes;
+}
+
 }  // namespace
 
 bool cdr_serialize(const Time &ros_message, Cdr &cdr) {
-  cdr << ros_message.sec << ros_message.nanosec;
-  return true;
+  return write_time(ros_message, cdr);
 }
 
 bool cdr_deserialize(Cdr &cdr, Time &ros_message) {
-  cdr >> ros_message.sec >> ros_message.nanosec;
-  return true;
+  return read_time(cdr, ros_message);
 }
 
-size_t get_serialized_size(const Time &, size_t current_alignment) {
-  size_t end = current_alignment;
-  end += Cdr::alignment(end, kFieldBytes) + kFieldBytes;  // sec
-  end += Cdr::alignment(end, kFieldBytes) + kFieldBytes;  // nanosec
-  return end - current_alignment;
+size_t get_serialized_size(const Time &ros_message, size_t current_alignment) {
+  return size_time(ros_message, current_alignment);
 }
 
 size_t max_serialized_size_Time(bool &full_bounded, bool &is_plain, size_t current_alignment) {
   full_bounded = true;
-  const size_t size = get_serialized_size(Time(), current_alignment);
+  const size_t size = size_time(Time(), current_alignment);
   // Plain when no alignment byte is needed: the C++ layout is then the CDR one.
   is_plain = offsetof(Time, nanosec) + kFieldBytes == size;
   return size;
@@ -53,8 +80,10 @@
 namespace {
 
 namespace ts = builtin_interfaces::msg::typesupport_fastrtps_cpp;
-using Callbacks = compat_cdr::CppCallbacks<Time, ts::cdr_serialize, ts::cdr_deserialize,
-                                           ts::get_serialized_size, ts::max_serialized_size_Time>;
+// The per-message callbacks take the internal functions, not the exported ones
+// that forward to them.
+using Callbacks = compat_cdr::CppCallbacks<Time, ts::write_time, ts::read_time, ts::size_time,
+                                           ts::max_serialized_size_Time>;
 
 compat_cdr::MessageHandle message{
     Callbacks::record("builtin_interfaces::msg", "Time"),
